Some of the wording that script users meet in evaluation errors is checked only loosely by the script value tests. The words that name a value's kind have no check here. The market data has no forward rates and no spots, so a message that counted the wrong one of those two lists would pass. The smallest refused range is also far above the array bound. Please pin the kind names, the look-up texts when all four observation lists are filled, and the range refusal just past the bound and at 2^63 elements. Existing checks must stay.

The texts in question are what someone reads when a script fails, so a wrong word or a wrong count misleads the person who has to correct the script. The look-up test compares complete messages, which is the right approach, but its input is too uniform to catch some mistakes. The same holds for the range refusals, and the kind names have no comparison in this file. I want inputs for which a plausible mistake changes the text.

The look-up data holds two discount factors, one FX rate, no forward rates and no spots. The comment above it admits that the order of the two empty lists cannot be told apart. If spot read the forward rates by mistake, spot(3) would still report index 3 and 0 spot observations, because both counts are zero. No successful forward rate or spot look-up stands next to the discount factor and FX rate ones either, so nothing in those lines ties those two accessors to their own lists.

I therefore add a second EventMarketData whose lists hold one discount factor, two forward rates, three FX rates and four spots. Every length is different, so a count taken from the wrong list shows in the message. For example, full.spot(4) has to say that the scenario contains 4 spot observations, whereas a spot look-up that used the forward rates would say 2. The successful look-ups help in the same way: full.forward_rate(1) must give 0.03 and full.spot(3) must give 103.0.

Filling the lists of the existing data would be shorter, but it would lose the messages for an empty list, where the count is 0. Those cases are worth keeping, since a path without any forward rate is an ordinary situation. The existing object stays as it is and the new one stands beside it. The comment about the order does have to change, because the two objects together now tell the lists apart.

For the kind names, script_value.hpp promises five phrases for kind_name: a number, a boolean, a text, an array and no value. The evaluation errors use them to say what kind of value they met. The phrase for a String value is "a text", which differs from the tag's name, so someone tidying the wording could easily change it to "a string" without noticing that users see it. I build one value per tag and compare the phrase for value.tag(). The array in that table has no elements on purpose: it must still be called an array, while only an empty slot is called no value.

The smallest refused range in the present lines runs from 0 to 2^40 and holds 1099511627777 elements. A bound that let through one element too many would still refuse it, with the same text. The range from 0 to 4194304 includes both ends and so holds 4194305 elements, exactly one above the 4194304 that the message allows. The new check expects that count in the text, so it covers both the comparison with the bound and the inclusive counting. I do not expand a range of exactly 4194304 numbers, because each number records a tape leaf and a node takes 64 bytes, which makes 256 MiB of nodes for a single check.

The other new range runs from 0 to INT64_MAX. It holds 2^63 numbers, and the message must show 9223372036854775808. That is one more than a signed 64-bit integer can represent, but it still fits an unsigned one. The full-span case with 2^64 elements fails to fit either type, so it may well take a different route through the count. Checking 2^63 separately guards against a negative or overflowed number in the text.

All of these expectations follow from the header and from the message forms that the neighbouring checks already compare, so they should hold for the program as it stands. I write the complete strings out instead of assembling them from a helper or from max_array_elements. A helper could repeat the very mistake it is meant to catch, and a literal sentence lets a reviewer judge the wording directly. The repetition is a small price for that.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(stacks.arrays.back().empty());
 }
 
+// The evaluation errors name a value by its kind in these words. An array without elements is still
+// "an array"; only an empty slot is "no value".
+TEST(ScriptValues, KindNamesAsTheErrorsShowThem) {
+    const struct Case {
+        ScriptValue value;
+        std::string expected;
+    } cases[] = {
+        {ScriptValue::boolean(true), "a boolean"},
+        {ScriptValue::number(DualFwd(1.0)), "a number"},
+        {ScriptValue::string("s"), "a text"},
+        {ScriptValue::array(ScriptArray()), "an array"},
+        {ScriptValue::empty(), "no value"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kind_name(c.value.tag()), c.expected);
+}
+
 TEST(ScriptValues, ArraysAreSharedUntilWrittenAndCountTheirElements) {
     const ScriptArray inner{ScriptValue::number(DualFwd(1.0)), ScriptValue::number(DualFwd(2.0))};
     // The same inner array is used twice, and each use counts: 2 outer elements plus 2 + 2 nested
@@ -98,10 +114,17 @@
 }
 
 TEST(ScriptValues, ObservationLookups) {
-    // The members are given by position: two discount factors come first and one FX rate third.
-    // The second and fourth lists, forward rates and spots, are both empty, so this data does not
-    // tell their order apart.
+    // The members are given by position: discount factors, forward rates, FX rates, spots. The
+    // first data has no forward rates and no spots. In the second each list has a length of its
+    // own, so a value or a count taken from the wrong list shows.
     const EventMarketData data{{DualFwd(0.9), DualFwd(0.8)}, {}, {DualFwd(1.1)}, {}, DualFwd(1.0)};
+    const EventMarketData full{{DualFwd(0.9)},
+                               {DualFwd(0.02), DualFwd(0.03)},
+                               {DualFwd(1.1), DualFwd(1.2), DualFwd(1.3)},
+                               {DualFwd(100.0), DualFwd(101.0), DualFwd(102.0), DualFwd(103.0)},
+                               DualFwd(1.0)};
+    EXPECT_EQ(full.forward_rate(1)->v(), 0.03);
+    EXPECT_EQ(full.spot(3)->v(), 103.0);
     EXPECT_EQ(data.discount_factor(1)->v(), 0.8);
     EXPECT_EQ(data.fx_rate(0)->v(), 1.1);
     // Indices start at zero, so an index equal to the count is already out of range: index 2 fails
@@ -115,6 +138,11 @@
         {data.forward_rate(0), "Not found error: forward rate at index 0; scenario contains 0 forward rate observations"},
         {data.fx_rate(1), "Not found error: FX rate at index 1; scenario contains 1 FX rate observations"},
         {data.spot(3), "Not found error: spot at index 3; scenario contains 0 spot observations"},
+        // One past the end of each filled list.
+        {full.discount_factor(1), "Not found error: discount factor at index 1; scenario contains 1 discount factor observations"},
+        {full.forward_rate(2), "Not found error: forward rate at index 2; scenario contains 2 forward rate observations"},
+        {full.fx_rate(3), "Not found error: FX rate at index 3; scenario contains 3 FX rate observations"},
+        {full.spot(4), "Not found error: spot at index 4; scenario contains 4 spot observations"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_text(c.result), c.expected);
 }
@@ -160,6 +188,14 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(tape_node_count(), nodes + c.values.size());  // one leaf each
     }
+    // The included zero takes this range one element past the bound, which is enough to refuse it.
+    EXPECT_EQ(failure_text(expand_range(0, 4194304)),
+              "Evaluation error: range would hold 4194305 elements; an array may hold at most 4194304 "
+              "elements, nested arrays counted in full");
+    // 2^63 numbers, one more than a signed 64-bit integer can represent.
+    EXPECT_EQ(failure_text(expand_range(0, INT64_MAX)),
+              "Evaluation error: range would hold 9223372036854775808 elements; an array may hold at most 4194304 "
+              "elements, nested arrays counted in full");
     // 2^40 is 1099511627776, and the included zero adds one more. The refusal reports the exact
     // count.
     EXPECT_EQ(failure_text(expand_range(0, std::int64_t{1} << 40)),
